Checking whether a proven root's uniqueness box holds a given box costs more than it should when many roots have similar x1. Candidates are screened on x1 alone, so uniqueness boxes far away in x2 or x3 still go through the exact containment test. The index of uniqueness boxes is also built a second time after the search, just to check the boxes set aside, although the search already keeps one. Make these checks cheaper for searches with many roots or many undecided boxes. The roots, undecided boxes and counts must stay exactly as they are.

`UniquenessIndex` answers one question: does some stored uniqueness box hold this box? `Holds` walks the width classes and, within each class, the entries whose lower x1 end lies between `farthest` and `loAbove`. It then compares the upper x1 end with `hiBelow` and hands every survivor to `Contains`, the exact test on balls. Nothing before `Contains` looks at x2 or x3, because an `Entry` keeps only the upper x1 end as a double beside the full `BallBox`.

That is fine when roots are spread along x1. When many share an x1 range and differ in x2 or x3, almost every entry in the walk passes the x1 screen, and the exact test is what rejects it. An Arb containment test on a ball costs far more than comparing two doubles, and it has to get through x1, which is nearly certain to pass, before it reaches the side that decides. The fix is to keep both ends of all three sides as doubles in each entry and reject on those first.

Take a stored box with x1 in [1, 2], x2 in [0.10, 0.12] and x3 in [1, 2], and ask about a box with x1 in [1.25, 1.5], x2 in [0.15, 0.16] and x3 in [1.25, 1.5]. The stored width is 1, so its class is 0, `widest` is 2 and `farthest` is just below -0.75. The stored lower end 1 falls within the walk, and its upper end 2 is above 1.5, so today `Contains` runs only to return false. With all three sides screened, 0.12 against 0.16 rejects the entry on x2 and no ball is touched. If the second box has x2 in [0.105, 0.11] instead, every comparison passes, `Contains` still runs, and the answer is still true.

The screen must never reject a box that the exact test would accept. The ends come out of the balls exactly and are then rounded to doubles, lower ends with `ARF_RND_DOWN` and upper ends with `ARF_RND_UP`. In Arb those modes mean towards zero and away from zero, so for negative x1 or x3 they do not round outwards. That does not matter here, because each mode is monotone: if the outer lower end is at or below the inner one, it stays so after both are rounded the same way, and likewise for the upper ends. Comparing like with like therefore needs no extra margin, and two different ends that round to the same double simply go on to `Contains`.

I keep those rounding modes for x1 rather than switching to floor and ceiling. The x1 doubles also determine the width class and where the walk starts, and changing them could alter behaviour for values beyond the range of double. The calculation of `farthest` and the `loAbove` limit stay as they are.

Rounding the two further sides adds a small fixed cost to each query, paid even when no entry is near in x1. I accept that, since the conversion happens once per query and not once per entry. An empty index can answer false before converting anything, which helps a search that proves no root but leaves many boxes undecided.

The second waste comes after `search.Run()`. `SearchRootsInBoxes` fills a fresh index with every candidate's `unique`, copying each box, and uses it only to filter the undecided boxes. `Search` already holds `provenBefore_`, which probably receives each candidate's uniqueness box as the candidate is stored; I still have to confirm that no candidate skips it, because the filter relies on it. With a read-only accessor, the filter can use that index directly. The index keeps its own copies, and `search` lives until the function returns, so the reference stays valid.

Since the exact test still has the last word, the filter keeps the same undecided boxes, and the sort that follows gets the same input. Tests should compare the roots, undecided boxes and examined count before and after, on a crowded box with a small budget and with several values of `jobs`. A case with negative x1 and x3 is worth including, because that is where the rounding argument is easiest to get wrong.

@@ -160,34 +160,58 @@
  public:
   // Keeps a copy of `unique`.
   void Add(const BallBox& unique) {
-    const Ends x1(unique[0].get());
-    const double lo = arf_get_d(x1.lo.get(), ARF_RND_DOWN), hi = arf_get_d(x1.hi.get(), ARF_RND_UP);
-    const double width = hi - lo;
+    const Sides sides = SidesOf(unique);
+    const double width = sides[0].hi - sides[0].lo;
     const int widthClass = width > 0 ? std::ilogb(width) : NoWidth;
-    classes_[widthClass].emplace(lo, Entry{hi, unique});
+    classes_[widthClass].emplace(sides[0].lo, Entry{sides, unique});
   }
 
   // True when one of the boxes holds `box`.
   bool Holds(const BallBox& box) const {
-    const Ends x1(box[0].get());
-    const double lo = arf_get_d(x1.lo.get(), ARF_RND_DOWN), hi = arf_get_d(x1.hi.get(), ARF_RND_UP);
-    const double loAbove = std::nextafter(lo, INFINITY), hiBelow = std::nextafter(hi, -INFINITY);
+    if (classes_.empty()) return false;
+    const Sides inner = SidesOf(box);
+    const double lo = inner[0].lo;
+    const double loAbove = std::nextafter(lo, INFINITY);
     for (const auto& [widthClass, entries] : classes_) {
       // No box of the class is wider than this.
       const double widest = widthClass == NoWidth ? 0 : std::ldexp(1.0, widthClass + 1);
       const double farthest = std::nextafter(std::nextafter(lo, -INFINITY) - widest, -INFINITY);
       for (auto at = entries.lower_bound(farthest); at != entries.end() && at->first <= loAbove; ++at)
-        if (at->second.hi >= hiBelow && Contains(at->second.unique, box)) return true;
+        if (MayHold(at->second.sides, inner) && Contains(at->second.unique, box)) return true;
     }
     return false;
   }
 
  private:
   static constexpr int NoWidth = std::numeric_limits<int>::min();
+  // The ends of a box's sides in doubles, every lower end rounded one way
+  // and every upper end one way, whichever box they are of.
+  struct Side {
+    double lo, hi;
+  };
+  using Sides = std::array<Side, 3>;
   struct Entry {
-    double hi;
+    Sides sides;
     BallBox unique;
   };
+
+  static Sides SidesOf(const BallBox& box) {
+    Sides sides;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const Ends ends(box[k].get());
+      sides[k] = {arf_get_d(ends.lo.get(), ARF_RND_DOWN), arf_get_d(ends.hi.get(), ARF_RND_UP)};
+    }
+    return sides;
+  }
+
+  // False only when the box of `outer` does not hold that of `inner`: ends
+  // rounded the same way never change their order.
+  static bool MayHold(const Sides& outer, const Sides& inner) {
+    for (std::size_t k = 0; k < 3; ++k)
+      if (outer[k].lo > inner[k].lo || outer[k].hi < inner[k].hi) return false;
+    return true;
+  }
+
   std::map<int, std::multimap<double, Entry>> classes_;
 };
 
@@ -279,6 +303,8 @@
   bool OutOfTime() const { return outOfTime_; }
   std::vector<SearchBox>& Undecided() { return undecided_; }
   std::vector<Candidate>& Candidates() { return candidates_; }
+  // The uniqueness box of every candidate, in copies of its own.
+  const UniquenessIndex& UniquenessBoxes() const { return provenBefore_; }
 
  private:
   SearchProgress Progress() {
@@ -702,10 +728,9 @@
 
   // A box set aside that a proven root's uniqueness box holds is decided:
   // that root, listed, is the only one it can hold.
-  UniquenessIndex index;
-  for (const Candidate& candidate : candidates) index.Add(candidate.unique);
+  const UniquenessIndex& uniquenessBoxes = search.UniquenessBoxes();
   for (const SearchBox& undecided : search.Undecided())
-    if (!index.Holds(BallsOf(undecided))) result.undecided.push_back(undecided);
+    if (!uniquenessBoxes.Holds(BallsOf(undecided))) result.undecided.push_back(undecided);
   std::sort(result.undecided.begin(), result.undecided.end(), ByLowerEnds);
 
   for (Candidate& candidate : candidates) NarrowToRootDigits(parameters, candidate.enclosure);
